The TGA fuzz entry loads each input only as it arrives. An input whose header asks for more pixels than it holds, or names an unknown type or depth, ends at the status check, so the pixel and conversion checks depend on lucky bytes. Inputs that load are never tried at nearby lengths or with another ID field.

Inputs long enough for a header and one pixel should reach the pixel checks. Images that load should also be tried truncated, with trailing data, and with no ID field and the longest one. A failure should say which variation failed and name its scratch file.

The entry point writes the input to the scratch file, calls tgaLoad once and compares the status with expectedStatus. Only when the status is TGA_LOADED does it go on to checkLoaded and checkConversions. Otherwise it checks that the failed record has no pixels and returns. Each input therefore gets exactly one load, and most of the harness's value sits behind that one condition.

That condition is hard for mutated bytes to satisfy. The type, both sizes and the depth must be acceptable at once, and the bytes after the ID field must cover width times height times the bytes per pixel. Two random size bytes usually ask for far more than a short input holds. Coverage feedback helps a fuzzer get there, but each later mutation of the header can easily lose the image again.

The second gap is at the edges of a good file. expectedStatus distinguishes a file that ends one byte before its last pixel from one that ends exactly on it, yet nothing makes the harness visit both sides. The same goes for the header, the ID field and trailing bytes. These are the places where a loader that ignores a short read would go wrong.

So I want two things in the entry. An input that does not load is tried a second time with its header brought into agreement with its length. Any file that loads, whether as given or after that fitting, is then loaded again in several variations whose correct outcome is known. The plain load of the input stays first, so rejected headers are still checked as they are now.

The other obvious route is a custom mutator for libFuzzer. It would rely on libFuzzer's own mutation function, which the replay build of the regressions probably does not link. It would also leave the replayed files with only their single load. Deriving the variations inside LLVMFuzzerTestOneInput works in both builds and stays deterministic, so a saved input reproduces its failure.

For the fitting, I keep whatever the input already says when it is usable. The ID length is reduced modulo the room that leaves four bytes for the widest pixel. The type becomes 2 or 3 by its parity, which leaves those two values alone. The depth changes only if layableDepth refuses it. The width is brought into the range from 1 to the number of pixels available, and the height into the range from 1 to that number divided by the width. The product can then never exceed the available pixels.

Both sizes also have to stay at or below INT16_MAX, because TgaImage holds them as int16_t and little16 reads them as signed. A larger value would come back negative and be refused. I read the stored bytes as unsigned before reducing them, so a negative size simply becomes another choice within the range. A stored zero becomes the upper limit, which uses as much of the input as possible.

Take an input of 22 zero bytes. Today it has type 0, gives TGA_UNSUPPORTED_TYPE, and that is all the harness learns from it. With the fitting, the ID length stays 0, the type becomes 2 and the depth becomes 8. There are four bytes of room, so the width becomes 4 and the height 1. The second load must give TGA_LOADED, its four pixels are compared, and both conversions and their round trips run.

Now take a 24-bit image of type 2, two pixels wide and one high, with a three-byte ID field: 27 bytes in all. Today only the 27-byte file is loaded. With the variations, prefixes of 17, 20, 21 and 26 bytes must all give TGA_READ_FAILED, and the 27-byte prefix must load. The same image followed by 18 more bytes is 45 bytes long and must load too. Without its ID field it is 24 bytes, and with a 255-byte ID field it is 279.

I fill the replacement ID field with 0xff bytes. A loader that failed to skip the field would still find enough data in the longer file, so its status alone would look right. The comparison in checkLoaded would catch it whenever the real pixels differ from 0xff. Length 255 also exercises the top of the unsigned byte, where a signed reading of the length would go negative.

Each variation states its own expected status in addition to being held against expectedStatus. The first comparison tests the loader, while the second confirms that the cut or the extension landed where I meant it to. A mistake in the fitting would show up the same way, since the prefix ending after the last pixel must load. None of these expectations is new: each follows from the rule expectedStatus already applies to arbitrary bytes.

Speed matters in a fuzz target that goes through files. The variations hold the same pixels as an image that has just been through checkConversions, so repeating the conversions and their saves would teach nothing. They only get the load and the comparison. The fitted file does hold a new image, so it gets the full treatment. Inputs shorter than 22 bytes that do not load stop after the first load, because they cannot hold a header and a four-byte pixel.

Failure messages need care, because the input libFuzzer saves may load perfectly well as given. The current message names only the failed check. I keep the name of the form under check in one variable and have require print it with the path of the scratch file. Since require ends in abort, which does not run exit handlers, that file stays behind with the exact bytes that were loaded. This matters most when a cut is made from a fitted file, as the form's name then tells only half the story.

The entry is itself a test, so the regressions are what should pin this down. Existing files keep their first load and now pass through the variations as well. Useful additions to that folder would be a 22-byte input with an unusable header, an image with an ID field, and an image with trailing bytes. The comment at the top also has to describe the extra loads, because it currently speaks of one file per input.

@@ -1,6 +1,9 @@
 // The TGA loader's fuzz entry: each input is written to a file and loaded;
 // the record must agree with the file's bytes; both conversions and a save
-// and reload of every result must keep it intact. A disagreement aborts.
+// and reload of every result must keep it intact. An input that does not load
+// is tried again, if long enough, with its header fitted to its bytes. A file
+// that loads is loaded again cut short, lengthened and with other ID fields,
+// and each form held against its own bytes. A disagreement aborts.
 // Built by libFuzzer (CUBEGAME_FUZZ) and by the replay test of fuzz/regressions.
 #include <unistd.h>
 
@@ -8,12 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image.h"
 
 namespace {
 
 const size_t HEADER_SIZE = 18;
+const size_t WIDEST_PIXEL = 4;
+
+using Bytes = std::vector<uint8_t>;
+
+// The form of the input under check, named when a check fails.
+const char* currentForm = "as given";
 
 struct Scratch {
     char input[256];
@@ -40,7 +50,7 @@
 
 void require(bool holds, const char* what) {
     if (holds) return;
-    fprintf(stderr, "tga_fuzz: %s\n", what);
+    fprintf(stderr, "tga_fuzz: %s (input %s; scratch file %s)\n", what, currentForm, scratch().input);
     abort();
 }
 
@@ -66,6 +76,39 @@
     if (width <= 0 || height <= 0 || !layableDepth(depth)) return TGA_UNSUPPORTED_TYPE;
     if (size - HEADER_SIZE - data[0] < pixelBytes(width, height, depth)) return TGA_READ_FAILED;
     return TGA_LOADED;
+}
+
+// Brings the width or height in these two bytes into 1..limit, where a value
+// already in that range stays, and returns it.
+size_t fitSide(uint8_t* bytes, size_t limit) {
+    if (limit > INT16_MAX) limit = INT16_MAX;
+    size_t side = 1 + ((uint16_t)little16(bytes) + limit - 1) % limit;
+    bytes[0] = (uint8_t)(side & 0xff);
+    bytes[1] = (uint8_t)(side >> 8);
+    return side;
+}
+
+// The input with a header its length can satisfy; usable fields keep their
+// values. Needs at least HEADER_SIZE + WIDEST_PIXEL bytes.
+Bytes withFittedHeader(const uint8_t* data, size_t size) {
+    Bytes file(data, data + size);
+    size_t room = size - HEADER_SIZE;
+    file[0] = (uint8_t)(file[0] % (room - WIDEST_PIXEL + 1));
+    file[2] = (uint8_t)(2 + file[2] % 2);
+    if (!layableDepth(file[16])) file[16] = (uint8_t)(8 * (1 + file[16] % 4));
+    size_t pixels = (room - file[0]) / (size_t)(file[16] / 8);
+    size_t width = fitSide(&file[12], pixels);
+    fitSide(&file[14], pixels / width);
+    return file;
+}
+
+// The file with an ID field of this length, filled with 0xff, in place of its own.
+Bytes withIdLength(const Bytes& file, uint8_t length) {
+    Bytes changed(file.begin(), file.begin() + HEADER_SIZE);
+    changed[0] = length;
+    changed.resize(HEADER_SIZE + length, 0xff);
+    changed.insert(changed.end(), file.begin() + HEADER_SIZE + file[0], file.end());
+    return changed;
 }
 
 // Pixels as the file holds them, turned to red, green, blue order.
@@ -165,9 +208,10 @@
     tgaDestroy(keyed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes to the scratch file, loads it and holds the record against
+// them. The caller destroys the record.
+TgaImage* loadChecked(const uint8_t* data, size_t size, const char* form) {
+    currentForm = form;
     FILE* file = fopen(scratch().input, "wb");
     require(file, "cannot write the scratch file");
     require(fwrite(data, 1, size, file) == size && fclose(file) == 0, "cannot write the scratch file");
@@ -177,10 +221,56 @@
     require(image->status == expectedStatus(data, size), "status disagrees with the file");
     if (image->status == TGA_LOADED) {
         checkLoaded(image, data);
-        checkConversions(image);
     } else {
         require(image->data == nullptr, "a failed load kept pixels");
     }
+    return image;
+}
+
+// Loads a file and, if it holds an image, puts that through the conversions.
+void checkFile(const uint8_t* data, size_t size, const char* form) {
+    TgaImage* image = loadChecked(data, size, form);
+    if (image->status == TGA_LOADED) checkConversions(image);
     tgaDestroy(image);
+}
+
+// Loads a form of a file whose pixels have been through the conversions.
+void checkForm(const uint8_t* data, size_t size, int status, const char* form) {
+    TgaImage* image = loadChecked(data, size, form);
+    require(image->status == status, "status is not the one this form must give");
+    tgaDestroy(image);
+}
+
+// Cuts a loadable file at each boundary, lengthens it and changes its ID field.
+void checkForms(const Bytes& file) {
+    size_t pixelStart = HEADER_SIZE + file[0];
+    size_t end = pixelStart + pixelBytes(little16(&file[12]), little16(&file[14]), file[16]);
+    checkForm(file.data(), HEADER_SIZE - 1, TGA_READ_FAILED, "cut inside the header");
+    if (file[0] > 0) checkForm(file.data(), pixelStart - 1, TGA_READ_FAILED, "cut inside the ID field");
+    checkForm(file.data(), pixelStart, TGA_READ_FAILED, "cut before the pixels");
+    checkForm(file.data(), end - 1, TGA_READ_FAILED, "cut inside the last pixel");
+    checkForm(file.data(), end, TGA_LOADED, "cut after the last pixel");
+
+    Bytes longer(file.begin(), file.begin() + end);
+    longer.insert(longer.end(), file.begin(), file.begin() + HEADER_SIZE);
+    checkForm(longer.data(), longer.size(), TGA_LOADED, "followed by more bytes");
+
+    Bytes withoutId = withIdLength(file, 0);
+    checkForm(withoutId.data(), withoutId.size(), TGA_LOADED, "with no ID field");
+    Bytes longestId = withIdLength(file, UINT8_MAX);
+    checkForm(longestId.data(), longestId.size(), TGA_LOADED, "with the longest ID field");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFile(data, size, "as given");
+    if (expectedStatus(data, size) == TGA_LOADED) {
+        checkForms(Bytes(data, data + size));
+    } else if (size >= HEADER_SIZE + WIDEST_PIXEL) {
+        Bytes fitted = withFittedHeader(data, size);
+        checkFile(fitted.data(), fitted.size(), "with its header fitted");
+        checkForms(fitted);
+    }
     return 0;
 }
